The client statistics tests run every task with each log read anew. The setting that keeps per-log results and reuses them, within a cycle and in later ones, is not exercised here, so a client line could go stale or drop a log without a failure. Please cover client totals with reuse switched on. The week, month and month-unit cases should give the same lines either way. Reuse should also follow past logs that change, appear or vanish, today's log as it grows or is replaced, the turn of the day, and an altered client list.

ClientTest is an empty class today: it takes everything from stats_test::StoreTest, including the context ctx_ on which Run executes a statistic. LogSettings::reuseResults is false by default, and the fixture sets only the installation path, the clock and the pacer. The week, month and month-unit cases therefore describe a task that opens each log it needs, each time it needs it.

With reuseResults on, the program takes a different route. A traffic log's hour totals are kept while its size, modification time and identity stay the same, the sum found for a search pattern may be kept as well, and today's log may be read on from where the last read ended. Each of these can produce a wrong figure that looks right. Client totals are a good place to check them, because the client list can name the same client twice and several periods look at the same days.

The simplest way to cover this would be to set ctx_.settings.reuseResults to true in the middle of a test and run again. I decide against it because LogSettings are meant to be given once by the owner, and the caches are tied to the listing of the context they belong to. Switching the flag on a live context tests a situation the service probably never creates. A second context, reusing_, copied from ctx_.settings in the fixture's constructor and then given the flag, matches real use and keeps the plain runs untouched.

The copy is safe at that point. StoreTest's constructor has finished before ClientTest's members are initialised, so the path, the clock pointer and the pacer pointer are already in place. Both contexts share clock_ and pacer_, so a call to At moves the date for both, and any pause taken by a run with reuse lands in the same recording.

I also considered turning ClientTest into a parameterised fixture that repeats every case with the flag off and on. That is wrong for the locked log, where the two modes are allowed to differ: a past log whose result is kept is not reopened, so a lock on it goes unnoticed. It would also run each case just once per mode, and a single run with empty caches hardly reuses anything between cycles.

So the shared check is ExpectSameReusing, which takes the text a plain run stored and runs two cycles on reusing_. The first cycle reads the logs and fills the caches, and the second one finds results already there. Both must give the lines of the plain run, and the failure message says which cycle differed. That distinction separates a fault in reading from a fault in keeping.

Each of these cycles starts with BeginCycle, as the worker does. Without that call every task would list the directory for itself, which is valid but is not how reuse is meant to be used. NextCycleReusing wraps the call, the run and the decoding, while RunReusing stays separate for a test that needs two tasks within one cycle.

The existing cases keep all of their own expectations, and the comparison comes on top of them. In the week case it stands before the check on pacer_.pauses, so that the claim of no pauses covers the runs with reuse too. In the month-unit case it is made for the three periods in turn on the same context, so the six-month and year tasks start with results that the earlier periods left behind.

Take the week case as an example. Its first entry gives "10.0.0.5 |300|0|1000|0|0|0|0|", and the same client appears again as the fourth entry. Under the present lines this shows only that two plain readings agree. With the comparison in place, the same four lines must also come out of a cycle that can answer the fourth entry from what the first one left, and out of the cycle after it.

Equal figures alone do not prove that anything is reused, since a program that ignored the flag would pass as well. For that I use the lock. On 11 March the week task reads 08_03_2026_a with 1 byte and gives "a |1|0|0|2|0|0|0|". The test then holds that log open without sharing and runs the two-week task in the same cycle. The day is the eleventh of the fourteen slots and must still show 1. The neighbouring case with a locked log shows that a plain run gives 0 for the locked day. I lock a past log and not today's, because today's log may still be growing and I do not want to tie the test to how often it is opened.

The other danger is reusing too much. For past logs, one cycle sees 100 bytes for client a on Sunday and 7 for client b on Monday. Then a's Sunday log gains 2000 bytes, a gets a log for Tuesday with 30, and b's log is deleted. The next cycle must give "a |2100|0|30|0|0|0|0|" and a line of zeros for b. A kept total that outlived its log would leave 100 or 7 in place. Every rewrite changes the file's length, so the test does not depend on how fine the modification time is.

Today's log needs its own case because it may be read onwards from an earlier position. Records of 10 and 20 give 30, and the same records followed by one of 5 must give 35, neither 30 nor 65. Replacing the log with a single record of 4 makes it shorter than the earlier position, so it has to be read whole and give 4.

The turn of the day joins the two situations. The log of 11 March holds 10 when its cycle runs, gains 3 afterwards, and is a past log by the time the clock stands at 12 March. Wednesday must then show 13 and Thursday 6. If the result taken while the log was today's were carried over as a settled one, Wednesday would stay at 10.

Finally, the list of clients is not a traffic log, and its lines set the order of the output. One cycle runs with client a alone, the next with b placed before a, and the lines have to follow the new list while the figures 6 and 5 come from logs that did not change. I leave the unsafe keys and the verbose log as plain runs, since they are about how keys are handled and not about kept results. The comment at the top of the file should name the reuse checks, and stats/log_context.h should be included directly now that the fixture names LogContext itself.

@@ -1,5 +1,6 @@
 // Traffic totals per client: one line per client-list entry, the period restarted for each
-// entry, no pauses, unsafe keys kept inside the log directory.
+// entry, no pauses, unsafe keys kept inside the log directory; and the same totals when the
+// per-log results are reused, within a cycle and from one cycle to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "stats/base64.h"
 #include "stats/line_reader.h"
+#include "stats/log_context.h"
 #include "stats/tasks.h"
 #include "tests/stats/store_fixture.h"
 
@@ -18,7 +20,36 @@
 using stats_test::HeldOpen;
 using Lines = std::vector<std::string>;
 
-class ClientTest : public stats_test::StoreTest {};
+class ClientTest : public stats_test::StoreTest {
+  protected:
+    ClientTest() : reusing_(ctx_.settings) { reusing_.settings.reuseResults = true; }
+
+    // Runs the client statistic with reuse on, in the cycle last begun on reusing_.
+    void RunReusing(Period period, std::string& slot) {
+        stats::RunStatistic(reusing_, stats::StatisticOf(Kind::Client, period),
+                            stats::CycleDateOf(platform::BreakDown(clock_.Now())), slot);
+    }
+
+    // Begins a new cycle with reuse on and returns the lines it gives for the period.
+    Lines NextCycleReusing(Period period) {
+        reusing_.BeginCycle();
+        std::string slot;
+        RunReusing(period, slot);
+        return Decoded(slot);
+    }
+
+    // Reuse changes no figure: a cycle that reads the logs and the next one, which finds
+    // their results kept, both give the lines of plain, the text stored without reuse.
+    void ExpectSameReusing(Period period, const std::string& plain) {
+        for (const char* cycle : {"first", "second"}) {
+            EXPECT_EQ(NextCycleReusing(period), Decoded(plain)) << cycle << " cycle with reuse";
+        }
+    }
+
+    // A context of its own beside ctx_, because an owner gives the settings once: ctx_ reads
+    // every log anew, this one keeps the results. Both share the clock and the pacer.
+    stats::LogContext reusing_;
+};
 
 TEST_F(ClientTest, WeekGivesOneLinePerEntryOverTheFullPeriod) {
     Clients({"x|10.0.0.5", "y|10.0.0.6\nextra text", "10.0.0.7", "x|10.0.0.5"});
@@ -34,6 +65,7 @@
               stats::Base64Encode("10.0.0.5 |300|0|1000|0|0|0|0|") + "\n");
     EXPECT_EQ(Decoded(slot), (Lines{"10.0.0.5 |300|0|1000|0|0|0|0|", "10.0.0.6 |50|0|0|7|0|0|0|",
                                     "10.0.0.7 |0|0|0|0|0|0|0|", "10.0.0.5 |300|0|1000|0|0|0|0|"}));
+    ExpectSameReusing(Period::Week, slot);
     EXPECT_TRUE(pacer_.pauses.empty());
 }
 
@@ -49,6 +81,7 @@
         expected += "|0";
     }
     EXPECT_EQ(Decoded(slot), Lines{expected + "|"});
+    ExpectSameReusing(Period::Month, slot);
 }
 
 TEST_F(ClientTest, MonthUnitTasksSearchEveryDayOfEachMonth) {
@@ -68,6 +101,9 @@
     EXPECT_EQ(Decoded(six), (Lines{"a |0|0|0|8|3|0|", "b.lan |0|0|0|0|0|4|"}));
     EXPECT_EQ(Decoded(year),
               (Lines{"a |3|0|0|0|0|0|0|0|0|0|0|16|", "b.lan |0|4|0|0|0|0|0|0|0|0|0|0|"}));
+    ExpectSameReusing(Period::ThreeMonths, three);
+    ExpectSameReusing(Period::SixMonths, six);
+    ExpectSameReusing(Period::Year, year);
 }
 
 TEST_F(ClientTest, TwoWeeksSkipsALockedLogButKeepsTheLine) {
@@ -80,6 +116,21 @@
     std::string slot;
     Run(Kind::Client, Period::TwoWeeks, slot);
     EXPECT_EQ(Decoded(slot), Lines{"a |1|0|0|0|0|0|0|0|0|0|0|0|0|2|"});
+}
+
+TEST_F(ClientTest, ReuseCountsAPastLogLockedLaterInTheCycle) {
+    Clients({"x|a"});
+    Traffic("08_03_2026_a", {1});
+    Traffic("11_03_2026_a", {2});
+    At(2026, 3, 11);
+    reusing_.BeginCycle();
+    std::string week, twoWeeks;
+    RunReusing(Period::Week, week);
+    EXPECT_EQ(Decoded(week), Lines{"a |1|0|0|2|0|0|0|"});
+    // The week's task has read the log, so the next task does not open it again.
+    HeldOpen held(LogPath("08_03_2026_a"));
+    RunReusing(Period::TwoWeeks, twoWeeks);
+    EXPECT_EQ(Decoded(twoWeeks), Lines{"a |0|0|0|0|0|0|0|0|0|0|1|0|0|2|"});
 }
 
 TEST_F(ClientTest, UnsafeKeysGiveZeroLinesAndWildcardsAreLiteral) {
@@ -164,6 +215,56 @@
     EXPECT_EQ(Decoded(slot), Lines{"a |0|0|0|0|0|0|0|"});
 }
 
+TEST_F(ClientTest, ReuseFollowsPastLogsThatChangeComeAndGo) {
+    Clients({"x|a", "x|b"});
+    Traffic("08_03_2026_a", {100});
+    Traffic("09_03_2026_b", {7});
+    At(2026, 3, 11);
+    EXPECT_EQ(NextCycleReusing(Period::Week),
+              (Lines{"a |100|0|0|0|0|0|0|", "b |0|7|0|0|0|0|0|"}));
+
+    Traffic("08_03_2026_a", {100, 2000});
+    Traffic("10_03_2026_a", {30});
+    ASSERT_TRUE(platform::DeleteFileAt(LogPath("09_03_2026_b")));
+    EXPECT_EQ(NextCycleReusing(Period::Week),
+              (Lines{"a |2100|0|30|0|0|0|0|", "b |0|0|0|0|0|0|0|"}));
+}
+
+TEST_F(ClientTest, ReuseCountsWhatTodaysLogGains) {
+    Clients({"x|a"});
+    Traffic("11_03_2026_a", {10, 20});
+    At(2026, 3, 11);
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |0|0|0|30|0|0|0|"});
+    // One more record after the same two: neither missed nor the others counted twice.
+    Traffic("11_03_2026_a", {10, 20, 5});
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |0|0|0|35|0|0|0|"});
+    // A log shorter than what was read of it is read from its start.
+    Traffic("11_03_2026_a", {4});
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |0|0|0|4|0|0|0|"});
+}
+
+TEST_F(ClientTest, ReuseCountsTheRestOfADayAfterItsEnd) {
+    Clients({"x|a"});
+    Traffic("11_03_2026_a", {10});
+    At(2026, 3, 11);
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |0|0|0|10|0|0|0|"});
+    Traffic("11_03_2026_a", {10, 3});  // written after the day's last cycle
+    Traffic("12_03_2026_a", {6});
+    At(2026, 3, 12);
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |0|0|0|13|6|0|0|"});
+}
+
+TEST_F(ClientTest, ReuseFollowsTheClientList) {
+    Clients({"x|a"});
+    Traffic("08_03_2026_a", {5});
+    Traffic("08_03_2026_b", {6});
+    At(2026, 3, 11);
+    EXPECT_EQ(NextCycleReusing(Period::Week), Lines{"a |5|0|0|0|0|0|0|"});
+    Clients({"x|b", "x|a"});
+    EXPECT_EQ(NextCycleReusing(Period::Week),
+              (Lines{"b |6|0|0|0|0|0|0|", "a |5|0|0|0|0|0|0|"}));
+}
+
 TEST_F(ClientTest, StopRequestStoresNothing) {
     Clients({"x|a", "x|b"});
     At(2026, 3, 8);
